The board trace shows what the program asks of the boards, but not what the boards report on their own. When a board arrives, or its inputs stop or come back, the calls that follow appear without a cause. Write a line for each such event, with the board's address and any fault text, ahead of the handler's own calls. Traces limited to calls should stay as they are.

Both setArrivalHandler and setInputFlowHandler move the handler straight on to m_inner, so the inner driver later calls the program directly and m_sink never hears of it. That leaves a gap in a trace meant for diagnosis. A board whose inputs have failed answers 0 to reads, and the fault text that explains those zeros reaches only the program's handler. A board that is plugged in again shows up only through whatever calls the handler then makes.

The tracer already sits between the inner driver and the handler, so it can pass on a lambda that writes the line and then calls the real handler. I write the line first, which is the reverse of the order for traced calls. A call's line waits for its result, whereas an event is the cause of what follows, so the calls made inside the handler should come after it. I don't reuse trace() for this, because its name-and-parentheses form would make an event look like something the program had asked for. A plain sentence such as "board 2 arrived" keeps the two apart.

Suppose the inner driver reports that board 2 has arrived. Today the handler gets 2 and the sink gets nothing from the event itself. With the change, the sink first gets "board 2 arrived" and then the handler gets 2. If the inputs of board 1 stop with the fault "transfer failed", the sink today again gets nothing, and afterwards it gets "board 1 inputs stopped: transfer failed". When reports resume with an empty fault, the line is "board 1 inputs coming again", without a trailing colon. In each case the handler receives the same arguments as before.

Two cases need the old direct path. An empty handler must stay empty on its way in, because a lambda around it would look set to the inner driver and would throw std::bad_function_call when called. With Detail::CallsOnly, the reader has asked for calls alone, so events don't belong there and the handler is moved on unwrapped. The recording driver in the test support builds on this class. It probably uses that level, but this should be checked, since a test that compares full traces and triggers such an event would see an extra line. The lambdas capture this, which is sound because the tracer owns the inner driver that holds them, and BoardDriver promises these notifications from the event loop, so none should arrive during destruction.

The opening comment says that handlers go straight to the inner driver and leave no line, so it has to change too. Installing a handler still writes nothing; only the later events do. A test should use a small fake inner driver that stores the handlers and fires them. It should pin down the exact lines with and without a fault, the event line preceding a call made inside the handler, the silence under CallsOnly, and an empty handler arriving empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps another driver: a traced call runs on the inner driver first and is then written to the
  * sink as one line, so the line can carry the result and comes after anything the inner call
- * itself reports. Arguments and return values pass through unchanged. Handlers and the calls about
- * streaming or waiting for reads go straight to the inner driver and leave no line.
+ * itself reports. Arguments and return values pass through unchanged. Setting a handler and the
+ * calls about streaming or waiting for reads leave no line. What the inner driver later tells a
+ * handler (a board arrived, its inputs stopped or came back) is written before the handler runs,
+ * unless the detail is CallsOnly.
  */
 #include "board/TracingDriver.h"
 
@@ -160,7 +162,16 @@
 
 void TracingDriver::setArrivalHandler(ArrivalHandler handler)
 {
-    m_inner->setArrivalHandler(std::move(handler));
+    // An empty handler is passed on as it is: wrapped, it would look set to the inner driver.
+    if (!handler || m_detail == Detail::CallsOnly) {
+        m_inner->setArrivalHandler(std::move(handler));
+        return;
+    }
+    // The line comes first, so the calls that the handler makes follow their cause.
+    m_inner->setArrivalHandler([this, next = std::move(handler)](qint32 address) {
+        m_sink(QStringLiteral("board %1 arrived").arg(address));
+        next(address);
+    });
 }
 bool TracingDriver::reopenDevice(qint32 address)
 {
@@ -172,5 +183,18 @@
 }
 void TracingDriver::setInputFlowHandler(InputFlowHandler handler)
 {
-    m_inner->setInputFlowHandler(std::move(handler));
-}
+    // Empty handlers and the order of line and handler: as in setArrivalHandler.
+    if (!handler || m_detail == Detail::CallsOnly) {
+        m_inner->setInputFlowHandler(std::move(handler));
+        return;
+    }
+    m_inner->setInputFlowHandler([this, next = std::move(handler)](qint32 address, bool coming,
+                                                                   const QString &fault) {
+        QString line = coming ? QStringLiteral("board %1 inputs coming again").arg(address)
+                              : QStringLiteral("board %1 inputs stopped").arg(address);
+        if (!fault.isEmpty())
+            line += QStringLiteral(": ") + fault;
+        m_sink(line);
+        next(address, coming, fault);
+    });
+}
